The lock tests exercise contention mostly through the process-wide lock. Nothing checks that another process holding a channel's own lock file stops calls on that channel while calls behind the global lock go on, or the reverse. Nothing checks either that a call gives up when another thread is using its lock. The test that closes an adapter during a read can also hang for ever if the read never reaches the adapter. Cover these cases, and make that test fail within a limit instead of hanging, so that a locking regression shows as a failed check.

The locking promise has two sides. A call must be kept out while its lock is in use elsewhere, and a call that goes by a different lock must not be disturbed. Today the outside holder in the tests opens one file, the one named by `kGlobalLockFileName`, and takes an `flock` on it. That shows the first side for the global lock. It says nothing about a channel that has a lock of its own, and it says nothing about the second side.

The second gap concerns threads. In the close test, a read on channel 1 is held open in the adapter while another thread closes the device. The two use different locks, so the test shows that the close waits for the exchange. It does not show what happens to a second call that needs the very lock the read is holding. The library has a limit on how long a call waits for its lock, and I want a test that runs into that limit because of a thread, not only because of a file.

The third problem is in the close test itself. The main thread waits with `cv.wait(lk, [&] { return entered; })`, which has no time limit. `entered` becomes true only inside the handler attached to UART channel 1. If a regression makes the read return before the adapter sees a request, `entered` stays false and the main thread waits for ever. The handler's own wait for `release` is unlimited too.

I take that failure as the first example. Suppose `VEXAUSBADAPTER_UART_Read` returns -1 without sending anything. With the present lines the reader thread finishes, `readResult` is -1, and the test never gets as far as checking it. With the new lines the main thread waits at most 10 seconds, the check reports that the read never reached the adapter, and the test goes on to join its threads and report the wrong `readResult` as well.

Both the close test and the new thread test need an exchange parked in the adapter, so I put that into one small class, `ExchangeGate`. It supplies the handler, lets the test wait until an exchange has begun, and releases it. Copying the mutex, the condition variable and the two flags into a second test would be the alternative, but then the time limits would have to be right in two places.

The two waits in the gate need different limits. The test waits up to 10 seconds for the exchange to begin, and the handler holds the exchange for up to 30 seconds. The close test polls for the close for up to 10 seconds after the exchange has begun, so the hold must last longer than that poll. Otherwise the exchange could end by itself while the test is still looking for the overlap. The hold still has an end, so a call stuck behind the exchange comes back and the test can fail normally.

The check on the gate has to be an `EXPECT`, not an `ASSERT`. A failed `ASSERT` returns from the test body at once, and at that point `reader` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, which would end the whole test program. With `EXPECT` the failure is recorded and both threads are still joined.

The close test also deserves a sharper starting point. It decides that the close is under way when `isLockFree("CW-1", 0)` turns false. That is only meaningful if the lock was free beforehand, and nothing checks this today. Once the read is inside its exchange, I check that the lock for channel 1 is taken and that the one for channel 0 is free. After that, the lock becoming busy can be put down to the close and not to the read.

For the outside holder I want an object instead of a bare descriptor. The present test opens `fd`, and a failed `ASSERT_EQ` on the `flock` leaves the test before `::close(fd)` runs. `OtherProcess` closes its descriptor in the destructor, which also gives up the lock. It keeps the two properties the current lines rely on: there is no `O_CREAT`, so the library must have made the file already, and each attempt uses `LOCK_NB`, so it cannot block inside the handler.

The file test for channels uses the serial `xpc` with a lock made for channel 1 and none for channel 2. The lock file for channel 1 is therefore `VexaUSBAdapter.ch.xpc1.lock`, and channel 2 falls back to the global lock. I choose lowercase letters because other characters may be escaped in the file name, and escaping is not the subject here.

That setup gives the second example. When the outside holder has `VexaUSBAdapter.ch.xpc1.lock`, `VEXAUSBADAPTER_UART_Clear` on channel 1 must return -1 and send no frame, while the same call on channel 2 returns 0. When it has the global file, the results swap: channel 2 gets -1 and channel 1 gets 0. After the holder lets go, the blocked channel must be free and work again. The present lines try only the global file and only one channel, so a library that never locked the channel file would go unnoticed there.

The thread test runs two rounds on `BT-1`. In the first, channel 1 has no lock of its own, so the read holds the global lock and channel 0 must appear busy too. In the second, channel 1 has its own lock and channel 0 must appear free. In both rounds `VEXAUSBADAPTER_UART_Clear` on channel 1 must return -1, and the read must still deliver its 3 bytes after the release.

I want to show that the refused call sends nothing, but I read the frame log only after the reader has been joined. The simulated device has a mutex of its own, and it may be held while the handler runs, so asking for the log during the hold could block. After the join, exactly one frame must be there, the one from the read. I set the 50 ms wait limit before the reader starts, so no setting changes while a call is running.

No library behaviour changes, and the checks of the two existing tests stay in place with the same expected values. The close test still expects 3 from the read, 1 from the close, and an overlap that was really observed. The new expectations rest on what the interface says about waiting for a lock and about a channel without its own lock using the global one. I still have to run them to confirm that the library keeps to both.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +19,68 @@
 using Bytes = std::vector<uint8_t>;
 
 class AdapterLocks : public AdapterFixture {};
+
+// How long a test waits for another thread to get somewhere. Running out of it is a failed check,
+// not a hang.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Stands in for another process at one lock file. An flock belongs to the open file description,
+// so this second open competes with the library's own. There is no O_CREAT: the library must have
+// made the file already.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR)) {}
+    // Closing the descriptor gives up the flock too, also when a failed ASSERT ends the test.
+    ~OtherProcess()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    // LOCK_NB makes the attempt fail at once when the file is held.
+    bool tryLock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() { ::flock(m_fd, LOCK_UN); }
+
+private:
+    const int m_fd;
+};
+
+// Holds an exchange open inside the simulated adapter until the test calls release.
+class ExchangeGate {
+public:
+    // Replies with data once released. The hold ends by itself too, but later than the waits of
+    // the test, so a call stuck behind the exchange comes back in the end.
+    SimAdapterHandler handler(Bytes data)
+    {
+        return [this, data](const SimAdapterRequest&) {
+            std::unique_lock<std::mutex> lk(m_mutex);
+            m_entered = true;
+            m_changed.notify_all();
+            m_changed.wait_for(lk, 3 * kStepLimit, [this] { return m_released; });
+            return SimAdapterReply::ok(data);
+        };
+    }
+    // False when no exchange has begun within the limit.
+    bool waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        return m_changed.wait_for(lk, kStepLimit, [this] { return m_entered; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;  // guards both flags
+    std::condition_variable m_changed;
+    bool m_entered = false, m_released = false;
+};
 
 // The lock table's key is the serial with the channel's decimal digits put straight after it. A
 // lookup that finds no such key falls back to the global lock, which is why channel 1 gets a
@@ -141,19 +204,15 @@
 {
     auto dev = openAdapter("XP-1");
     ASSERT_EQ(VEXAUSBADAPTER_Init(), 1);
-    const std::string path = lockDir() + "/" + vexa_adapter::kGlobalLockFileName;
-    // An flock belongs to the open file description, so this second open competes with the
-    // library's own just as another process would. There is no O_CREAT: the file must already be
-    // there after Init.
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    OtherProcess other(lockDir() + "/" + vexa_adapter::kGlobalLockFileName);
+    ASSERT_TRUE(other.opened()) << "Init must have made the file";
 
     // While the adapter works, the file is locked.
     bool lockedDuringExchange = false;
     dev->attach(VEXAUSBADAPTER_MODULE_UART, 0, [&](const SimAdapterRequest&) {
-        // LOCK_NB makes the attempt fail at once when the file is held. A blocking call would wait
-        // for the very exchange that is waiting for this handler.
-        lockedDuringExchange = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // tryLock doesn't block. A blocking attempt would wait for the very exchange that is
+        // waiting for this handler.
+        lockedDuringExchange = !other.tryLock();
         return SimAdapterReply::ok();
     });
     int status = -5;
@@ -161,7 +220,7 @@
     EXPECT_TRUE(lockedDuringExchange);
 
     // Another holder of the file makes our calls give up, not hang, and send nothing.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(other.tryLock());
     // A short limit, since both calls below have to run into it before they return.
     vexa_adapter::setLockWaitLimitMs(50);
     dev->clearLog();
@@ -174,8 +233,7 @@
     // the lock isn't free.
     EXPECT_FALSE(vexa_adapter::isLockFree("XP-1", 0));
 
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    other.unlock();
     EXPECT_TRUE(vexa_adapter::isLockFree("XP-1", 0));
     EXPECT_EQ(VEXAUSBADAPTER_UART_Clear("XP-1", 0, &status), 0);
 }
@@ -193,6 +251,47 @@
     int status = -5;
     EXPECT_EQ(VEXAUSBADAPTER_UART_Clear("DI-1", 0, &status), 0);
     EXPECT_EQ(FindHandle("DI-1", 0), nullptr);
+}
+
+// A channel lock has a file of its own. Whoever holds one file stops the calls that go by that
+// lock and leaves the others alone.
+TEST_F(AdapterLocks, AHeldLockFileStopsOnlyTheCallsBehindIt)
+{
+    auto dev = openAdapter("xpc");
+    ASSERT_EQ(VEXAUSBADAPTER_Init(), 1);
+    channelLock("xpc", 1);
+    auto answer = [](const SimAdapterRequest&) { return SimAdapterReply::ok(); };
+    dev->attach(VEXAUSBADAPTER_MODULE_UART, 1, answer);
+    dev->attach(VEXAUSBADAPTER_MODULE_UART, 2, answer);
+    vexa_adapter::setLockWaitLimitMs(50);
+
+    struct Case {
+        std::string file;
+        unsigned char blocked;
+        unsigned char working;
+    };
+    // Channel 2 has no lock of its own, so its calls take the global one.
+    const Case cases[] = {
+        {"VexaUSBAdapter.ch.xpc1.lock", 1, 2},
+        {vexa_adapter::kGlobalLockFileName, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        OtherProcess other(lockDir() + "/" + c.file);
+        ASSERT_TRUE(other.opened());
+        ASSERT_TRUE(other.tryLock());
+        dev->clearLog();
+        int status = -5;
+        EXPECT_EQ(VEXAUSBADAPTER_UART_Clear("xpc", c.blocked, &status), -1);
+        EXPECT_TRUE(dev->outFrames().empty());
+        EXPECT_FALSE(vexa_adapter::isLockFree("xpc", c.blocked));
+        EXPECT_TRUE(vexa_adapter::isLockFree("xpc", c.working));
+        EXPECT_EQ(VEXAUSBADAPTER_UART_Clear("xpc", c.working, &status), 0);
+
+        other.unlock();
+        EXPECT_TRUE(vexa_adapter::isLockFree("xpc", c.blocked));
+        EXPECT_EQ(VEXAUSBADAPTER_UART_Clear("xpc", c.blocked, &status), 0);
+    }
 }
 
 // Two threads on two channels of one adapter, each with its own lock: every
@@ -239,6 +338,42 @@
     EXPECT_EQ(dev->protocolErrors(), 0);
 }
 
+// The lock is busy in another thread of this process, not in another process.
+TEST_F(AdapterLocks, ACallGivesUpWhileAnotherThreadHoldsItsLock)
+{
+    auto dev = openAdapter("BT-1");
+    vexa_adapter::setLockWaitLimitMs(50);
+    // Channel 1 goes by the global lock in the first round and by its own in the second.
+    for (bool ownChannelLock : {false, true}) {
+        SCOPED_TRACE(ownChannelLock ? "channel lock" : "global lock");
+        ASSERT_EQ(VEXAUSBADAPTER_Init(), 1);
+        if (ownChannelLock)
+            channelLock("BT-1", 1);
+        ExchangeGate gate;
+        dev->attach(VEXAUSBADAPTER_MODULE_UART, 1, gate.handler({1, 2, 3}));
+        dev->clearLog();
+
+        int readResult = 0;
+        std::thread reader([&] {
+            int status = -5;
+            unsigned char buf[3];
+            readResult = VEXAUSBADAPTER_UART_Read("BT-1", 1, 3, buf, 10, &status);
+        });
+        EXPECT_TRUE(gate.waitUntilEntered()) << "the read never reached the adapter";
+        int status = -5;
+        EXPECT_EQ(VEXAUSBADAPTER_UART_Clear("BT-1", 1, &status), -1);
+        EXPECT_FALSE(vexa_adapter::isLockFree("BT-1", 1));
+        // Channel 0 always goes by the global lock, which the read holds in the first round only.
+        EXPECT_EQ(vexa_adapter::isLockFree("BT-1", 0), ownChannelLock);
+        gate.release();
+        reader.join();
+
+        EXPECT_EQ(readResult, 3);
+        EXPECT_EQ(dev->outFrames().size(), 1u) << "only the read may have sent a frame";
+        EXPECT_TRUE(vexa_adapter::isLockFree("BT-1", 1));
+    }
+}
+
 // Close on channel 0 while channel 1's exchange runs under its own lock.
 TEST_F(AdapterLocks, CloseWaitsForTheExchangeInFlightOnAnotherChannel)
 {
@@ -248,18 +383,8 @@
     channelLock("CW-1", 1);
     ASSERT_EQ(VEXAUSBADAPTER_Init(), 1);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
-    // The handler reports that the exchange has begun, then holds it open until the test sets
-    // release. Both flags are guarded by m.
-    dev->attach(VEXAUSBADAPTER_MODULE_UART, 1, [&](const SimAdapterRequest&) {
-        std::unique_lock<std::mutex> lk(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-        return SimAdapterReply::ok({1, 2, 3});
-    });
+    ExchangeGate gate;
+    dev->attach(VEXAUSBADAPTER_MODULE_UART, 1, gate.handler({1, 2, 3}));
 
     int readResult = 0;
     std::thread reader([&] {
@@ -267,12 +392,13 @@
         unsigned char buf[3];
         readResult = VEXAUSBADAPTER_UART_Read("CW-1", 1, 3, buf, 10, &status);
     });
-    {
-        // The close may start only once the read is inside its exchange, or the two might never
-        // overlap.
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return entered; });
-    }
+    // The close may start only once the read is inside its exchange, or the two might never
+    // overlap. EXPECT and not ASSERT, since the reader still has to be joined.
+    EXPECT_TRUE(gate.waitUntilEntered()) << "the read never reached the adapter";
+    // The read holds the lock of channel 1 and not the global one, so a global lock found taken
+    // below is the close's doing.
+    EXPECT_FALSE(vexa_adapter::isLockFree("CW-1", 1));
+    EXPECT_TRUE(vexa_adapter::isLockFree("CW-1", 0));
     int closeResult = 0;
     std::thread closer([&] { closeResult = VEXAUSBADAPTER_CloseDevice("CW-1"); });
     // Hold the exchange until the close has taken its lock: from there on only
@@ -283,11 +409,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!closing && std::chrono::steady_clock::now() < limit)
         closing = !vexa_adapter::isLockFree("CW-1", 0);
-    {
-        std::lock_guard<std::mutex> lk(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.release();
     reader.join();
     closer.join();
 
